Two tests of the system log ring can pass on evidence from the wrong entry. The time check for the newer entry on /log accepts a time from a later row, and the check that /log_clear without its field removes nothing accepts any entry left in the ring. Both should depend on the entry they are about, so that a broken page or an unwanted clear fails the test.

Both weaknesses have the same cause: a check asks whether something is present, but not whether it belongs to the entry the test logged. In the /log test, `row` is only the start of the newer entry's table row, and `body.find` runs from there to the end of the page. The icon check has an upper bound, because its position must also be less than `newer`. The search for "Wed, 01 May 2024 12:00:00" has none, and the older entry comes further down with, as the log clock is fixed in these tests, probably the very same time.

Suppose the page leaves the time out of the newer row and prints it in the older one. Today the search skips to the older row, returns a valid position and passes. If the row is cut out first, from the last "<tr" before the text to the next "<tr" after it, the search in that string returns `npos` and the test fails. I could require the time to come before `newer`, as the icon check does, but that would fix a column order that the present check does not demand. Giving the two entries different times would also work, but it means moving the shared clock while the server thread is running, and the server may log too. Cutting out the row needs neither.

The icon checks stay as strict as they are: the icon must be in the row and before the entry's text. If there is no "<tr" before the text, the helper returns an empty string, so the checks fail normally instead of `substr` throwing. If no row follows, the string runs to the end of the page. That does not weaken the check here, because the older entry comes after the newer one and should start a row of its own. I also want the older text to be absent from the cut string, which confirms that the cut really separates the two entries.

In the clear test, `EXPECT_FALSE(Log_RingEntries().empty())` is meant to show that nothing was removed. Yet the comment further down already says that something logged after a clear may refill the ring. If a faulty handler cleared the ring for "other=1" and one other line were logged afterwards, the ring would hold one entry and the present check would pass. Looking for "t: kept or not" gives false in that case, and the test fails as it should.

The same lookup can serve after the real clear, where the line must be gone. I compare by substring rather than by equality, which makes the absence check slightly stricter than `EXPECT_STRNE`: an entry that merely contains the line would fail it too. Finding the line after the first request also gives its later absence a meaning, since it proves that the lookup can recognise the entry. No program behaviour changes, and `std::string` and `Log_RingEntries` are all that the lookup needs.

@@ -145,26 +145,39 @@
     ASSERT_NE(older, std::string::npos);
     EXPECT_LT(newer, older);
     EXPECT_EQ(body.find("<b>newer"), std::string::npos);
-    // Icon and time belong to the entry's row.
-    const size_t row = body.rfind("<tr", newer);
-    EXPECT_NE(body.find("src='/img/ico_err.png' alt='x'", row), std::string::npos);
-    // The icon has to lie between the start of the row and the entry's text. Without this bound
-    // the search could have matched a later row.
-    EXPECT_LT(body.find("src='/img/ico_err.png' alt='x'", row), newer);
-    EXPECT_NE(body.find("Wed, 01 May 2024 12:00:00", row), std::string::npos);
+    // Icon and time belong to the entry's row. The row is cut out up to the start of the next
+    // one: with the clock fixed the older entry has the same time, and a search through the rest
+    // of the page would accept that one.
+    const auto row_at = [&body](size_t at) {
+        const size_t start = body.rfind("<tr", at);
+        if (start == std::string::npos) return std::string();
+        return body.substr(start, body.find("<tr", at) - start);
+    };
+    const std::string row = row_at(newer);
+    EXPECT_EQ(row.find("t: older entry"), std::string::npos) << row;
+    const size_t icon = row.find("src='/img/ico_err.png' alt='x'");
+    EXPECT_NE(icon, std::string::npos) << row;
+    // The icon stands before the entry's text.
+    EXPECT_LT(icon, row.find("t: &lt;b&gt;newer"));
+    EXPECT_NE(row.find("Wed, 01 May 2024 12:00:00"), std::string::npos) << row;
     EXPECT_NE(body.find("action='/log_clear'"), std::string::npos);
     EXPECT_NE(body.find("value='Clear log'"), std::string::npos);
 }
 
 TEST_F(LogPages, LogClearEmptiesTheRingOnlyWithTheField) {
+    const auto ring_has_line = [] {
+        for (const LogEntry& e : Log_RingEntries())
+            if (std::string(e.text).find("t: kept or not") != std::string::npos) return true;
+        return false;
+    };
     Log_Printf(quenda::kLogInfo, "t: kept or not");
     ExpectRedirect(Post("/log_clear", "other=1"), "/log");
     // The form without the clear field got the same redirect, so the ring itself has to show that
-    // nothing was removed.
-    EXPECT_FALSE(Log_RingEntries().empty());
+    // our line was not removed. A ring that is merely not empty could have been refilled.
+    EXPECT_TRUE(ring_has_line());
     ExpectRedirect(Post("/log_clear", "clear=Clear+log"), "/log");
     // A failed login or anything else logged after the clear may refill it; our line is gone.
-    for (const LogEntry& e : Log_RingEntries()) EXPECT_STRNE(e.text, "t: kept or not");
+    EXPECT_FALSE(ring_has_line());
 }
 
 TEST_F(LogPages, HistoryListsTheFilesNewestNameFirst) {
